The mouse cursor stays on top of the game picture for the whole run, even when the player steers with the keyboard, a gamepad or a finger and the mouse just lies there. It should disappear after about three seconds without mouse use and come back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back.

installWindowedDevices registers one event handler, which passes each event to devices->handleEvent, and one overlay, which draws the interface at the drawable size. Neither touches the visibility of the cursor, so SDL's default applies and the cursor stays visible over the window. During a run steered with arrow keys or a gamepad, it therefore rests somewhere on the picture until the player moves the mouse out of the way.

The two callbacks already receive what is needed. The handler gets the mouse events, and OverlayFrame carries deltaTime, the real seconds since the last frame. I put the state in a small IdleCursor struct in an anonymous namespace and let both lambdas share it through a shared_ptr, as they already share devices. Making it a member of WindowedDevices would mean changing the class declaration, and its draw only takes a width and a height, so the elapsed time would not reach it. Reading a clock inside draw would work as well, but the loop already measures the time. The handler calls the cursor first and then returns the result of devices->handleEvent, so which events are taken does not change.

Touch needs care, because SDL by default also reports a finger as synthetic mouse events, whose which field is SDL_TOUCH_MOUSEID. If those counted as mouse use, each tap on a steering zone would put the cursor back on the picture. IdleCursor therefore ignores motion, button and wheel events with that id. A button release counts as use as well as a press. A real button held still for longer than the limit lets the cursor vanish during the hold, and letting go shows it again, which I accept rather than tracking the held buttons.

Take frames with a deltaTime of 0.5 and no mouse events. Today the cursor is still visible after any number of them. With the new code, idle reaches 3.0 on the sixth frame, which equals kCursorIdleSeconds, and SDL_ShowCursor(SDL_DISABLE) runs once; later frames skip the block because idle is no longer below the limit. If an SDL_MOUSEMOTION from a real mouse then arrives, idle returns to 0.0 and SDL_ShowCursor(SDL_ENABLE) runs. The same event with which equal to SDL_TOUCH_MOUSEID leaves idle at 3.0 and the cursor hidden.

Showing the cursor does not depend on a remembered flag, so a real mouse event also restores it if an earlier window in the same process left it hidden. A test should open a loop with the devices installed, run frames past three seconds and query SDL_ShowCursor(SDL_QUERY). It should then push a real motion event and a touch-made one, and check that just the real one makes the cursor visible. It should also check that Escape is still taken where the interface backs out with it.

@@ -14,6 +14,40 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// How long the mouse rests before its cursor leaves the picture.
+constexpr double kCursorIdleSeconds = 3.0;
+
+// Hides the cursor while the mouse is not in use (steering by keys, gamepad
+// or finger) and shows it again with the next move, click or wheel turn.
+struct IdleCursor {
+    double idle = 0.0;  // real seconds since the mouse was last used
+
+    void handleEvent(const SDL_Event& e) {
+        // SDL also reports a finger as a mouse; that one has no cursor to show.
+        bool used = false;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: used = e.motion.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: used = e.button.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEWHEEL: used = e.wheel.which != SDL_TOUCH_MOUSEID; break;
+            default: break;
+        }
+        if (!used) return;
+        idle = 0.0;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    void advance(double seconds) {
+        if (idle >= kCursorIdleSeconds) return;  // hidden already
+        idle += seconds;
+        if (idle >= kCursorIdleSeconds) SDL_ShowCursor(SDL_DISABLE);
+    }
+};
+
+}  // namespace
 
 WindowedDevices::WindowedDevices(Game& game)
     : game_(game), ui_(game.engine().scene(), game.engine().services().input, game.engine().services().log) {}
@@ -73,8 +107,15 @@
     const glm::ivec2 d = loop.window().drawableSize();
     devices->setScreen(d.x, d.y);
     if (auto* focus = game.engine().scene().findComponent<eng::UiFocusControl>()) focus->setScreen(d.x, d.y);
-    loop.addEventHandler([devices](const SDL_Event& e) { return devices->handleEvent(e); });
-    loop.addOverlay([devices](const OverlayFrame& f) { devices->draw(f.drawableWidth, f.drawableHeight); });
+    auto cursor = std::make_shared<IdleCursor>();
+    loop.addEventHandler([devices, cursor](const SDL_Event& e) {
+        cursor->handleEvent(e);
+        return devices->handleEvent(e);
+    });
+    loop.addOverlay([devices, cursor](const OverlayFrame& f) {
+        cursor->advance(f.deltaTime);
+        devices->draw(f.drawableWidth, f.drawableHeight);
+    });
     return devices;
 }
 
